The CallMemory tests look only at the text of an answer. The memory also promises to say whether an answer repeats a call that was made before, and to give a repeat that arrives while the first call is still under way that call's result. Neither promise is checked, so a regression could make a call twice or mislabel its answer without a failing test. Please cover the repeated mark for new, kept, corrected and forgotten calls, and cover several repeats that wait for one running call whose outcome is done. The existing checks should stay as they are.

The fixture's `call` helper runs `memory.once` to the end and returns only `.result.text`. `once` yields a `CallMemory::Answer`, which has an `isRepeated` member beside the result, and `call` drops that member. Any test that goes through `call` is therefore blind to it. If `isRepeated` were always false, or always true, the string that `call` returns would be the same.

The second gap is about timing. `call` uses `test::runTask`, which returns only when the task has ended, so two calls made through it never overlap. Yet the class promises that the same call again gets the first one's result, also while that one is under way. That is the harder half of the promise: the repeat arrives before there is a result to hand back, so it has to wait and be woken. If the overlapping repeat were simply made anew, a tool call that changes something would happen twice, which is what this class exists to prevent.

For the first gap I split the helper. `answer` runs the call and returns the whole `CallMemory::Answer`, and `call` becomes a thin wrapper that returns `answer(outcome).result.text`. The alternative is to change `call` itself to return the `Answer`, but then each comparison with a text has to be rewritten although its meaning stays the same. With the wrapper, existing uses of `call` get the same string as before.

Two calls with `ToolOutcome::done` on an empty memory show the difference. Under the present helper both give back the same text, probably "call 1" since `made` numbers its runs by `count`, and nothing else comes out. With `answer`, the first has `isRepeated` false and the second has it true, so the test can tell the call that ran from the answer that was kept.

The mark needs more than that one pair. I start with a failed call, which the memory does not keep, so the done call after it is a new one and must not be marked. The done call after that is marked. After `correct` the text is different, but the answer still belongs to a call made before, so the mark stays true. After `forget` the key is unknown, the call is made again, and the mark is false. That sequence would catch a flag that merely means "this key was seen at some time".

The overlap needs a call that I can hold open. The fixture already has a coroutine that waits on `answered`, but it returns an empty `ToolResult{}` and does not touch `count`. A repeat that received a default-constructed result by mistake would look the same as one that received the real result. `madeLater` therefore increments `count` before it waits and afterwards returns a done result whose text contains the count. Incrementing first also lets the test see that the first call has started while it is still suspended.

I cannot use `runTask` for the overlapping calls, because it would sit waiting for a task that ends only after the test has called `notify`. Instead `start` spawns the call with `boost::asio::co_spawn`, and `receive` stores the answer in a `std::optional` that the test owns. An empty optional means that the caller has not been answered yet, which is itself worth checking. `start` polls right after spawning, so the first call is under way before the repeats arrive and the order does not depend on how the spawned coroutines are queued. `pollAgain` restarts the `io_context` first, since a poll that runs out of work leaves it stopped.

I use two repeats instead of one. An `AsyncSignal` allows only one coroutine to wait at a time, so an implementation that shared one signal between the repeats could pass with a single repeat and lose the second. Before `notify`, `count` is 1 and `first`, `second` and `third` are all empty. After `notify` and another poll, all three hold the text "call 1", only `second` and `third` have `isRepeated` true, `count` is still 1, and `isAnyUnderWay` is false. If a repeat ran its own coroutine, `count` would go past 1 and the check before `notify` would already fail.

I limit the overlapping case to a first call that ends as done. What a waiting repeat should get when the first call fails is not spelled out by the class: it could receive the failure or make the call itself. Pinning either one would turn a guess into a requirement. The done case is the one that the documented promise clearly settles.

The rest is small. `std::optional` needs its own include, and the comment at the top of the file, which summarises what the tests check, should mention the mark and the waiting repeats. The new test also lets the held call finish before it ends, so in a passing run no suspended coroutine outlives the `memory` member when the fixture is destroyed.

@@ -3,10 +3,12 @@
  * The fixture counts how often a call's coroutine actually runs. Failed, refused and badArguments
  * outcomes are not kept, while done and unknown are. correct replaces a kept answer and forget
  * drops it. A call under way is still tracked after it is forgotten, and a call that throws is
- * kept as cut off.
+ * kept as cut off. An answer says whether it repeats an earlier call, and repeats of a call that
+ * is under way wait for its answer.
  */
 #include "host/tools/call_memory.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,6 +32,12 @@
         co_await answered.wait();
         co_return ToolResult{};
     }
+    // Counts its run before it waits, so that a test sees it has started while it is under way.
+    static Task<ToolResult> madeLater(int& count, AsyncSignal answered) {
+        ++count;
+        co_await answered.wait();
+        co_return ToolResult{ToolOutcome::done, "call " + std::to_string(count)};
+    }
     // The co_return only makes this a coroutine; the throw always comes first.
     static Task<ToolResult> thrown(int& count) {
         ++count;
@@ -45,9 +53,27 @@
         }
         co_return false;
     }
+    // Leaves received empty until once has answered.
+    static Task<void> receive(CallMemory& memory, Task<ToolResult> call,
+                              std::optional<CallMemory::Answer>& received) {
+        received = co_await memory.once("key", std::move(call));
+    }
+    CallMemory::Answer answer(ToolOutcome outcome) {
+        // Every call uses the same key, so each one meets what the earlier calls left.
+        return test::runTask(io, memory.once("key", made(count, outcome)));
+    }
+    // Runs the call until it has ended or waits, without waiting for its answer.
+    void start(Task<ToolResult> call, std::optional<CallMemory::Answer>& received) {
+        boost::asio::co_spawn(io, receive(memory, std::move(call), received), boost::asio::detached);
+        pollAgain();
+    }
+    // An earlier poll that ran out of work has left the io_context stopped.
+    void pollAgain() {
+        io.restart();
+        io.poll();
+    }
     std::string call(ToolOutcome outcome) {
-        // Every call uses the same key, so each one meets what the earlier calls left.
-        return test::runTask(io, memory.once("key", made(count, outcome))).result.text;
+        return answer(outcome).result.text;
     }
 
     boost::asio::io_context io;
@@ -108,5 +134,41 @@
     EXPECT_FALSE(memory.knows("another"));
 }
 
+TEST_F(CallMemoryTest, OnlyAKeptAnswerIsMarkedAsRepeated) {
+    EXPECT_FALSE(answer(ToolOutcome::failed).isRepeated);
+    // The failed call was not kept, so this one is made and repeats nothing.
+    EXPECT_FALSE(answer(ToolOutcome::done).isRepeated);
+    EXPECT_TRUE(answer(ToolOutcome::done).isRepeated);
+    // A corrected answer still belongs to the call that was made before.
+    memory.correct("key", {ToolOutcome::done, "It was posted."});
+    EXPECT_TRUE(answer(ToolOutcome::done).isRepeated);
+    memory.forget("key");
+    EXPECT_FALSE(answer(ToolOutcome::done).isRepeated);
+}
+
+TEST_F(CallMemoryTest, RepetitionsOfACallThatIsUnderWayWaitForItsAnswer) {
+    const AsyncSignal answered;
+    std::optional<CallMemory::Answer> first;
+    std::optional<CallMemory::Answer> second;
+    std::optional<CallMemory::Answer> third;
+    start(madeLater(count, answered), first);
+    start(made(count, ToolOutcome::done), second);
+    start(made(count, ToolOutcome::done), third);
+    // Only the first call has run, and nobody is answered before it ends.
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(first || second || third);
+    answered.notify();
+    pollAgain();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_FALSE(first->isRepeated);
+    EXPECT_EQ(first->result.text, "call 1");
+    for (const CallMemory::Answer& repeated : {*second, *third}) {
+        EXPECT_TRUE(repeated.isRepeated);
+        EXPECT_EQ(repeated.result.text, "call 1");
+    }
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(memory.isAnyUnderWay());
+}
+
 }  // namespace
 }  // namespace quernlight::host
